DrawElement takes its box in port coordinates, yet the look tests draw only with the port's origin where it starts. There, port and device coordinates are the same numbers, so a look that confuses the two still passes. Panes normally draw through a moved or scrolled origin. The tests should show that a simple box follows pushed and popped origins in each look. They should also show that every element in every state of the contact sheet gives the same pixels through a scrolled origin, and a difference should name the element and state. The existing reference images must stay valid.

The box given to `DrawElement` is documented as port coordinates, and the port maps those to the device through its origin. The present tests never move that origin. The unknown-code test draws at (10, 10) and then probes the pixel at (10, 10). `DrawSheet` places the headings, row labels and cells at sheet positions that are also bitmap positions.

That equality is the weakness. With an origin of (0, 0), a look that passes a port coordinate straight to a device call produces exactly the right pixels. So does a look that adds the origin twice. Neither the pixel probes nor the reference sheets can tell such a look from a correct one, although the mistake would show as soon as a pane is scrolled or sits away from its parent's corner.

I want two levels of check. The first is a small case with positions worked out by hand, which pins down the direction of the movement and the way pushes add up. The second is a broad comparison over the whole contact sheet, which reaches the elements that have no hand-written pixel expectations. The small case alone would say nothing about titles or scroll bar parts, and the broad one alone would be harder to read when the basic rule breaks.

For the small case I use an unknown element code, because its drawing is fully specified: a white box outlined in black. At present the box (10, 10, 20, 12) is checked by its four corners and by 18 * 10 white pixels inside. I move this check into `ExpectFramedBox`, so that the new case can apply it at any position instead of repeating the coordinates.

The helper is also somewhat stricter. For that box it expects 180 white pixels inside and 2 * (20 + 12) - 4 = 60 black pixels in the whole area. If the inside is entirely white, the 60 black pixels must be the complete border, so the four corners are still covered and a gap in the middle of an edge now fails too. The separate count of 20 * 12 drawn pixels in the surrounding area stays in the unknown-code test, because it guards against drawing outside the box.

The hand-worked case then goes through three positions. After `PushOrigin(40, 30)` the box belongs at (50, 40) to (70, 52) on the bitmap. A second push of (60, -24) brings the total to (100, 6), so the box belongs at (110, 16) to (130, 28). After two pops it is back at (10, 10) to (30, 22). The three areas do not overlap, so a final count of 3 * 20 * 12 = 720 drawn pixels shows that nothing landed elsewhere. A look that ignored the origin would draw all three boxes on top of each other at (10, 10) and fail the first probe.

For the broad check, `DrawSheet` needs to know where its corner lies in port coordinates. I give it two parameters that default to 0, so the calls that pass only a look keep their coordinates and their drawing order. That matters because the reference images are compared pixel for pixel, and this work gives no reason to rewrite them. I don't want `DrawSheet` to push an origin itself, because then the reference drawing would take a different path as well.

The new test draws the sheet directly and keeps its image. It then pushes an origin of (-320, -240) and draws the sheet with its corner at (320, 240). The first cell starts at (40, 20) in the direct drawing. In the second drawing its port position is (360, 260), which the origin brings back to (40, 20). A correct look therefore produces the same bitmap. A look that treats (360, 260) as a device position draws far outside the cell's clip, and the cell keeps its background.

The clip is part of what is exercised. Each cell calls `SetClipRect` with a rectangle built from the same `x` and `y` as the element's box, and that call takes port coordinates as well. Clip and box therefore move together, just as they would in a scrolled pane. I leave the cell clipping as it is, since some elements reach past their box and would otherwise disturb their neighbours.

The size of the scroll is deliberate. Patterns are 8 x 8 pixels, and both 320 and 240 are multiples of 8, so a patterned fill falls on the same phase whether its brush is aligned to the bitmap or to the origin. The test is about where elements land and should not decide how patterns are aligned. The negative origin also keeps the sheet's port coordinates at zero or above, which avoids a difference that comes only from the port truncating toward zero.

The port's state before each sheet also needs care. The second sheet starts with whatever the last element of the first one left behind, and a colour carried over could look like a placement error. Calling `ResetState` before both drawings gives them the same pens, brushes and colours. The font needs no extra step, because the headings are drawn first and `Label` probably selects its own font each time. The reference test doesn't get this call, so its sequence stays the same.

I considered checking the scrolled sheet with `MatchesReference` under the existing image name. A mismatch would then produce only the drawing and a picture of differences, and a run that rewrites references could store a wrongly placed sheet over the good one. Comparing two images in memory avoids both problems. It also separates the questions: the reference test says whether the drawing is the reviewed one, and the new test says whether it depends on the origin.

The comparison works cell by cell, because a difference somewhere on a bitmap of 39 rows and 13 columns is hard to act on. `ExpectSameCells` counts the differing pixels of each cell and reports the element code and the state. It first asserts that both images have the size of the canvas, so an empty image can neither pass unnoticed nor be read out of range. The headings and row labels are outside the compared area, since they are drawn by the test and not by a look.

Drawing and comparing must agree on the grid, so `ElementOf`, `CellLeft` and `CellTop` hold that arithmetic in one place. `CellLeft(0)` is 40 and `CellTop(0)` is 20, which are the values the present expressions give, and the last row still maps to code 100. The comparison also uses the next column or row as its upper bound, so each cell is covered to its full 76 by 32 pixels.

@@ -31,7 +31,17 @@
   }
 }
 
-using VLookElementTest = LookDrawingTest;
+class VLookElementTest : public LookDrawingTest {
+ protected:
+  /// The area is a white box with a black outline one pixel wide.
+  void ExpectFramedBox(const w32::RECT& box) const {
+    const int32_t width = box.right - box.left;
+    const int32_t height = box.bottom - box.top;
+    const w32::RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    EXPECT_EQ(Count(kWhite, inside), (width - 2) * (height - 2)) << Art(box);
+    EXPECT_EQ(Count(kBlack, box), 2 * (width + height) - 4) << Art(box);
+  }
+};
 
 void ExpectSolidDefaults(const LookProbePort& port) {
   VGraphicsPort::Pattern paint;
@@ -102,12 +112,32 @@
     Fill(kPaper);
     EXPECT_TRUE(Look(c.look).DrawElement(Port(), c.element, 0, 10, 10, 20, 12, nullptr, 0));
     const w32::RECT area{8, 8, 32, 24};
-    EXPECT_EQ(Pixel(10, 10), kBlack) << Art(area);
-    EXPECT_EQ(Pixel(29, 10), kBlack);
-    EXPECT_EQ(Pixel(10, 21), kBlack);
-    EXPECT_EQ(Pixel(29, 21), kBlack);
-    EXPECT_EQ(Count(kWhite, {11, 11, 29, 21}), 18 * 10);
+    ExpectFramedBox({10, 10, 30, 22});
     EXPECT_EQ(CountDrawn(area), 20 * 12) << "nothing outside the box";
+  }
+}
+
+// The box is in port coordinates: pushed origins add up and carry the box
+// with them, and popping them takes it back.
+TEST_F(VLookElementTest, TheBoxFollowsThePortsOrigin) {
+  for (int32_t look : kLooks) {
+    SCOPED_TRACE(LookName(look));
+    Fill(kPaper);
+    const auto draw = [&] {
+      EXPECT_TRUE(
+          Look(look).DrawElement(Port(), kUnknownElement, 0, 10, 10, 20, 12, nullptr, 0));
+    };
+    Port().PushOrigin(40, 30);
+    draw();
+    ExpectFramedBox({50, 40, 70, 52});
+    Port().PushOrigin(60, -24);
+    draw();
+    ExpectFramedBox({110, 16, 130, 28});
+    Port().PopOrigin();
+    Port().PopOrigin();
+    draw();
+    ExpectFramedBox({10, 10, 30, 22});
+    EXPECT_EQ(CountDrawn({0, 0, 160, 120}), 3 * 20 * 12) << "nothing outside the three boxes";
   }
 }
 
@@ -317,6 +347,15 @@
   VLookContactSheetTest()
       : LookDrawingTest(kLabelWidth + kCellWidth * static_cast<int32_t>(std::size(kStates)),
                         kHeaderHeight + kCellHeight * kRows) {}
+
+  /// The element code a row shows.
+  static int32_t ElementOf(int32_t row) { return row <= kLastElement ? row : kUnknownElement; }
+
+  // A cell's top-left corner, from the sheet's own.
+  static int32_t CellLeft(size_t column) {
+    return kLabelWidth + static_cast<int32_t>(column) * kCellWidth;
+  }
+  static int32_t CellTop(int32_t row) { return kHeaderHeight + row * kCellHeight; }
 
   struct BoxSize {
     int32_t w;
@@ -376,22 +415,44 @@
     Port().DrawTextInBox(label, 1, 1, x, y, width, height, false);
   }
 
-  void DrawSheet(int32_t look) {
+  /// Compares two sheets cell by cell, so that a difference names its
+  /// element and state.
+  void ExpectSameCells(const testimages::Image& expected, const testimages::Image& actual) const {
+    for (const testimages::Image* image : {&expected, &actual}) {
+      ASSERT_EQ(image->width, width_);
+      ASSERT_EQ(image->height, height_);
+    }
+    for (int32_t row = 0; row < kRows; ++row) {
+      for (size_t column = 0; column < std::size(kStates); ++column) {
+        int32_t different = 0;
+        for (int32_t y = CellTop(row); y < CellTop(row + 1); ++y) {
+          for (int32_t x = CellLeft(column); x < CellLeft(column + 1); ++x) {
+            different += expected.At(x, y) != actual.At(x, y) ? 1 : 0;
+          }
+        }
+        EXPECT_EQ(different, 0) << "pixels of element " << ElementOf(row) << " in state "
+                                << kStates[column];
+      }
+    }
+  }
+
+  /// Draws the sheet with its top-left corner at the port point.
+  void DrawSheet(int32_t look, int32_t sheetX = 0, int32_t sheetY = 0) {
     // Neither white nor grey, so that highlights and faces both show.
     Fill(w32::RGB(200, 215, 230));
     for (size_t column = 0; column < std::size(kStates); ++column) {
-      const int32_t x = kLabelWidth + static_cast<int32_t>(column) * kCellWidth;
-      Label(std::to_string(kStates[column]), x, 0, kCellWidth, kHeaderHeight);
+      const int32_t x = sheetX + CellLeft(column);
+      Label(std::to_string(kStates[column]), x, sheetY, kCellWidth, kHeaderHeight);
     }
     VUniStr255 title;
     title.SetFromWinCString("Title");
     for (int32_t row = 0; row < kRows; ++row) {
-      const int32_t element = row <= kLastElement ? row : kUnknownElement;
-      const int32_t y = kHeaderHeight + row * kCellHeight;
-      Label(std::to_string(element), 0, y, kLabelWidth, kCellHeight);
+      const int32_t element = ElementOf(row);
+      const int32_t y = sheetY + CellTop(row);
+      Label(std::to_string(element), sheetX, y, kLabelWidth, kCellHeight);
       const BoxSize box = BoxOf(element);
       for (size_t column = 0; column < std::size(kStates); ++column) {
-        const int32_t x = kLabelWidth + static_cast<int32_t>(column) * kCellWidth;
+        const int32_t x = sheetX + CellLeft(column);
         // Each cell keeps to itself: some elements reach past their box.
         Port().SaveClip(false);
         Port().SetClipRect(VRectShape(x + 1, y + 1, kCellWidth - 2, kCellHeight - 2), false);
@@ -425,6 +486,27 @@
     SCOPED_TRACE(LookName(look));
     DrawSheet(look);
     EXPECT_TRUE(testimages::MatchesReference(dc_, std::string("looks-") + LookName(look)));
+  }
+}
+
+// The sheet drawn through a scrolled origin lies on the same pixels as the
+// one drawn from the bitmap's corner: a look that takes port coordinates for
+// device coordinates shows here. The origin moves by whole 8 x 8 patterns.
+TEST_F(VLookContactSheetTest, EachSheetIsTheSameThroughAScrolledOrigin) {
+  constexpr int32_t kScrollX = 320;
+  constexpr int32_t kScrollY = 240;
+  for (int32_t look : kLooks) {
+    SCOPED_TRACE(LookName(look));
+    // Both sheets start from the same pens, brushes and colours.
+    Port().ResetState();
+    DrawSheet(look);
+    const testimages::Image direct = testimages::ImageOfDc(dc_);
+
+    Port().ResetState();
+    Port().PushOrigin(-kScrollX, -kScrollY);
+    DrawSheet(look, kScrollX, kScrollY);
+    Port().PopOrigin();
+    ExpectSameCells(direct, testimages::ImageOfDc(dc_));
   }
 }
 
